The FM detector tests run the detector at one sample rate only, 60060.06 Hz. The detector recomputes its loop gains, averages and filters for whatever rate it is given, so a mistake in that scaling can pass every present check. Extend the tests so that the tone response and the squelch hysteresis around 2500 are also checked at other rates, including 20 kHz and 50 kHz. Also cover a detector whose rate is never set, which should work at 20 kHz, and one whose rate is changed between signals. Keep the present cases and tolerances.

The tests treat the sample rate as a property of the file rather than of the case. FmSource advances its phase with kFs, and LoopResponse, AudioLowPass and NoiseHighPass all compute their reference values from kFs. The tone test passes the same constant to SetSampleRate. Everything is consistent with everything else, but only at 60060.06 Hz.

That matters because almost every internal quantity of CFmDetector depends on the rate. Its header says that SetSampleRate recomputes gains and limits and redesigns both filters. The loop gains, the output gain of three per hertz, the 1 ms and 20 ms averages and the filter taps all have to scale together. If one of them were a constant that happened to be right near 60 kHz, the present cases would still pass.

The scale of the difference is easy to see in LoopResponse. With kFs, alpha is about 0.444 and beta about 0.0985. At 20000 Hz the same expressions give about 1.333 and 0.888, so the loop behaves very differently within one sample. A test at 20 kHz therefore exercises the scaling far harder than a rate close to the present one would.

Changing only the argument of SetSampleRate would not work. If the source still generates samples for kFs and the detector runs at 20000 Hz, a 1000 Hz tone reaches the detector as about 333 Hz, and all deviations shrink by the same factor. The reference would still be evaluated for 60060.06 Hz. The source, the reference and the detector must therefore all receive the same rate.

I give the source a rate member that starts as kFs, and give the three response functions a trailing rate argument with the same default. The alternative is to turn kFs into a mutable global, but then one test could leave its rate behind for the next. With defaults, a call that names no rate computes what it computes today, and a test that wants another rate says so where it uses it. ToneCase gains a rate in the same way, so the four present parameter rows keep their text and their meaning.

The tone comparison is needed by three tests: the parameterised one, one for a detector left at its initial rate, and one for a detector whose rate changes. I therefore move the comparison into a shared function and keep its tolerance of 0.005 times three times the deviation for both the real and the imaginary part. Copying it would risk the tolerances drifting apart.

The measuring window has to follow the rate as well. The present window of 6006 samples is 0.1 s only at kFs. Rounding a tenth of the rate gives 6006 there, 2000 at 20000 Hz and 5000 at 50000 Hz. Five such windows give 30030 samples at kFs, exactly the present length, so the old cases are measured on the same samples as before. All tones in the table are multiples of 10 Hz, so each window holds whole periods.

For the new rows I want more than a mid-band tone at each rate. A 1000 Hz tone checks the loop and the output gain, but the audio low-pass is almost flat there. A 3600 Hz tone lies between the pass edge of 3000 Hz and the stop edge of 4800 Hz, where the gain depends strongly on the cut-off. If the filter were designed for the wrong rate, this row would show it. I add such a row at 20 kHz and at 50 kHz, and one row at 100 kHz, where the low-pass length estimate exceeds the 130 taps that the filter class allows.

The squelch test needs a different tone at the new rates. DevForNoise assumes that the mean magnitude of the tone is 2/π of its amplitude, which holds only when the samples fall on many different phases. A 5000 Hz tone at 20000 Hz has four samples per period, so that mean lies anywhere from 0.5 to about 0.707 of the amplitude, depending on the phase. A requested noise of 2500 could then come out between about 1963 and 2777, which is useless against limits of 2450 and 2550.

A 4700 Hz tone avoids this. At 20000 Hz it repeats only after 200 samples, and at 50000 Hz only after 500, so the 2/π estimate is good and the remaining ripple is small after the 20 ms average. The tone is still well above 3200 Hz, where the noise band begins for a reference of 4000. I keep 5000 Hz at kFs, because that pairing already works.

The hysteresis test then repeats its whole sequence of phases with a new detector and source for each rate. The table of noise levels and expected states stays as it is, because the threshold of 2500 should not depend on the rate. Each phase lasts half a second of the rate in use. At kFs that is 30030 samples instead of 30720, still many times the 20 ms average.

A detector on which SetSampleRate is never called deserves its own case. The constructor is declared to select 20000 Hz, and a 20 kHz signal through an untouched detector shows whether that is true of the audio itself. Merely comparing it with a detector set to 20000 Hz would miss an error common to both, so I check it against the reference response.

Changing the rate of a running detector is the last gap. SetSampleRate keeps the loop phase and frequency, so gains from the previous rate must not survive alongside them. I run one detector through 20000, 50000, kFs and 20000 Hz again, so that the rate both rises and falls. After each call I expect a closed squelch, and then the tone response for the new rate with the squelch open again.

In that sequence the tone index has to restart at zero, because ToneAmplitude counts from the start of the returned audio and the complex result would otherwise be rotated. The carrier phase, on the other hand, should run on. The reference is a linear response that holds only while the phase error is moderate, and an arbitrary phase jump at 20 kHz could push the loop out of that range. With a continuous phase only the frequency in radians per sample changes, which the loop follows easily, and 0.4 s pass before the measurement begins.

@@ -25,11 +25,12 @@
 struct FmSource {
     double phase = 0.0;
     long k = 0;
+    double fs = kFs; // Hz
     std::vector<CplxSample> Make(int n, double carrierHz, double devHz, double toneHz, double amp = 1000.0)
     {
         std::vector<CplxSample> x(n);
         for (int i = 0; i < n; ++i, ++k) {
-            phase += 2.0 * kPi * (carrierHz + devHz * std::cos(2.0 * kPi * toneHz * double(k) / kFs)) / kFs;
+            phase += 2.0 * kPi * (carrierHz + devHz * std::cos(2.0 * kPi * toneHz * double(k) / fs)) / fs;
             x[i] = CplxSample{float(amp * std::cos(phase)), float(amp * std::sin(phase))};
         }
         return x;
@@ -42,26 +43,26 @@
 // Loop per sample: e = φ + θ; f' = f - β·e; θ' = θ + f' - α·e. In z:
 // f' = -β·z²·Ω/((z-1)² + β·z + α·(z-1)); the 1 ms average removes
 // a·f'/(1 - (1-a)·z⁻¹).
-cd LoopResponse(double f)
-{
-    const double alpha = 2.0 * kPi * 4242.0 / kFs;
+cd LoopResponse(double f, double fs = kFs)
+{
+    const double alpha = 2.0 * kPi * 4242.0 / fs;
     const double beta = alpha * alpha / 1.999396;
-    const double a = 1.0 - std::exp(-1.0 / (kFs * 0.001));
-    const cd z = std::polar(1.0, 2.0 * kPi * f / kFs);
+    const double a = 1.0 - std::exp(-1.0 / (fs * 0.001));
+    const cd z = std::polar(1.0, 2.0 * kPi * f / fs);
     const cd d = (z - 1.0) * (z - 1.0) + beta * z + alpha * (z - 1.0);
     return beta * z * z / d * (1.0 - a / (1.0 - (1.0 - a) / z));
 }
 
-cd AudioLowPass(double f)
-{
-    const int n = filterref::KaiserLength(false, 50.0, 3000.0, 4800.0, kFs);
-    return filterref::FirResponse(filterref::KaiserTaps(false, n, 1.0, 50.0, 3000.0, 4800.0, kFs), f, kFs);
-}
-
-cd NoiseHighPass(double f, double ref)
-{
-    const int n = filterref::KaiserLength(true, 50.0, 0.8 * ref, 0.65 * ref, kFs);
-    return filterref::FirResponse(filterref::KaiserTaps(true, n, 1.0, 50.0, 0.8 * ref, 0.65 * ref, kFs), f, kFs);
+cd AudioLowPass(double f, double fs = kFs)
+{
+    const int n = filterref::KaiserLength(false, 50.0, 3000.0, 4800.0, fs);
+    return filterref::FirResponse(filterref::KaiserTaps(false, n, 1.0, 50.0, 3000.0, 4800.0, fs), f, fs);
+}
+
+cd NoiseHighPass(double f, double ref, double fs = kFs)
+{
+    const int n = filterref::KaiserLength(true, 50.0, 0.8 * ref, 0.65 * ref, fs);
+    return filterref::FirResponse(filterref::KaiserTaps(true, n, 1.0, 50.0, 0.8 * ref, 0.65 * ref, fs), f, fs);
 }
 
 // Runs blocks of 2048; returns the audio and whether the squelch was closed
@@ -87,7 +88,27 @@
 struct ToneCase {
     const char* name;
     double toneHz, devHz, carrierHz;
+    double fs = kFs; // Hz
 };
+
+// Sends half a second of the case through det, which must already run at c.fs
+// with the squelch setting -160, and compares the last 0.1 s of the audio with
+// the reference. The carrier phase of src runs on from its last signal, so
+// that a running loop sees no phase jump.
+void ExpectToneResponse(CFmDetector& det, FmSource& src, const ToneCase& c)
+{
+    src.fs = c.fs;
+    src.k = 0; // the tone starts with the audio that ToneAmplitude indexes
+    const int len = int(std::lround(c.fs / 10.0)); // 0.1 s: whole periods of every tone here
+    const int n = 5 * len;
+    const std::vector<float> y = RunBlocks(det, src.Make(n, c.carrierHz, c.devHz, c.toneHz));
+    EXPECT_FALSE(det.IsSquelchClosed());
+    const cd got = filterref::ToneAmplitude(y, n - len, len, c.toneHz, c.fs);
+    const cd want = -3.0 * c.devHz * LoopResponse(c.toneHz, c.fs) * AudioLowPass(c.toneHz, c.fs);
+    const double tol = 0.005 * 3.0 * c.devHz;
+    EXPECT_NEAR(got.real(), want.real(), tol) << "got " << got << " want " << want;
+    EXPECT_NEAR(got.imag(), want.imag(), tol) << "got " << got << " want " << want;
+}
 
 class FmDetectorTone : public FmDetectorTest, public ::testing::WithParamInterface<ToneCase> {
 };
@@ -100,24 +121,21 @@
 {
     const ToneCase& c = GetParam();
     CFmDetector det; // squelch setting -160: always open, audio filtered
-    det.SetSampleRate(float(kFs));
-    FmSource src;
-    const int n = 30030;
-    const std::vector<float> y = RunBlocks(det, src.Make(n, c.carrierHz, c.devHz, c.toneHz));
-    EXPECT_FALSE(det.IsSquelchClosed());
-    const size_t len = 6006; // 0.1 s: whole periods of every tone here
-    const cd got = filterref::ToneAmplitude(y, n - len, len, c.toneHz, kFs);
-    const cd want = -3.0 * c.devHz * LoopResponse(c.toneHz) * AudioLowPass(c.toneHz);
-    const double tol = 0.005 * 3.0 * c.devHz;
-    EXPECT_NEAR(got.real(), want.real(), tol) << "got " << got << " want " << want;
-    EXPECT_NEAR(got.imag(), want.imag(), tol) << "got " << got << " want " << want;
+    det.SetSampleRate(float(c.fs));
+    FmSource src;
+    ExpectToneResponse(det, src, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FmDetectorTone,
                          ::testing::Values(ToneCase{"slow tone on centre", 300, 1000, 0},
                                            ToneCase{"1 kHz tone, offset carrier", 1000, 3000, 2000},
                                            ToneCase{"2 kHz tone, carrier below", 2000, 2000, -1500},
-                                           ToneCase{"large deviation", 500, 5000, 800}),
+                                           ToneCase{"large deviation", 500, 5000, 800},
+                                           ToneCase{"20 kHz rate", 1000, 2000, 500, 20000},
+                                           ToneCase{"20 kHz rate, above the pass band", 3600, 1000, 0, 20000},
+                                           ToneCase{"50 kHz rate", 1000, 2000, -1000, 50000},
+                                           ToneCase{"50 kHz rate, above the pass band", 3600, 1000, 0, 50000},
+                                           ToneCase{"100 kHz rate, longest filter", 2000, 3000, 1500, 100000}),
                          [](const ::testing::TestParamInfo<ToneCase>& info) {
                              std::string s = info.param.name;
                              for (char& ch : s)
@@ -202,21 +220,22 @@
     }
 }
 
-// Deviation of a 5 kHz tone that makes the noise average (the mean magnitude
-// of the high-passed audio, 2/π of its amplitude) equal to level.
-double DevForNoise(double level)
-{
-    const double tone = 5000.0;
-    const double amp = 3.0 * std::abs(LoopResponse(tone)) * std::abs(NoiseHighPass(tone, kNoiseRef));
+// Deviation of a tone in the noise band that makes the noise average (the mean
+// magnitude of the high-passed audio, 2/π of its amplitude) equal to level.
+// The 2/π needs samples at many phases of the tone: fs must not be a small
+// multiple of it.
+double DevForNoise(double level, double tone = 5000.0, double fs = kFs)
+{
+    const double amp = 3.0 * std::abs(LoopResponse(tone, fs)) * std::abs(NoiseHighPass(tone, kNoiseRef, fs));
     return level * kPi / 2.0 / amp;
 }
 
 TEST_F(FmDetectorTest, SquelchHysteresisAroundThreshold2500)
 {
-    CFmDetector det;
-    det.SetSampleRate(float(kFs));
-    det.SetSquelch(-100); // T = 2500: closes at 2550, reopens below 2450
-    FmSource src;
+    // 5000 Hz would have only 4 or 10 samples per period at the round rates.
+    const struct {
+        double fs, toneHz;
+    } rates[] = {{kFs, 5000.0}, {20000.0, 4700.0}, {50000.0, 4700.0}};
     const struct {
         const char* name;
         double noise;
@@ -229,11 +248,20 @@
         {"2400 reopens", 2400.0, false},
         {"2520 stays open", 2520.0, false},
     };
-    for (const auto& p : phases) {
-        SCOPED_TRACE(p.name);
-        const double dev = p.noise == 0.0 ? 0.0 : DevForNoise(p.noise);
-        RunBlocks(det, src.Make(30720, 0.0, dev, 5000.0)); // 0.5 s: the 20 ms average has settled
-        EXPECT_EQ(det.IsSquelchClosed(), p.closedAfter);
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.fs);
+        CFmDetector det;
+        det.SetSampleRate(float(r.fs));
+        det.SetSquelch(-100); // T = 2500: closes at 2550, reopens below 2450
+        FmSource src;
+        src.fs = r.fs;
+        const int n = int(r.fs / 2.0); // 0.5 s: the 20 ms average has settled
+        for (const auto& p : phases) {
+            SCOPED_TRACE(p.name);
+            const double dev = p.noise == 0.0 ? 0.0 : DevForNoise(p.noise, r.toneHz, r.fs);
+            RunBlocks(det, src.Make(n, 0.0, dev, r.toneHz));
+            EXPECT_EQ(det.IsSquelchClosed(), p.closedAfter);
+        }
     }
 }
 
@@ -333,6 +361,27 @@
     EXPECT_GT(filterref::Rms(z, 0, 2048), 100.0);
 }
 
+TEST_F(FmDetectorTest, WorksAt20kHzUntilARateIsSet)
+{
+    CFmDetector det; // no SetSampleRate: the constructor chooses 20000 Hz
+    FmSource src;
+    ExpectToneResponse(det, src, ToneCase{"initial rate", 1000, 1000, 500, 20000});
+}
+
+TEST_F(FmDetectorTest, ChangedSampleRateTakesFullEffect)
+{
+    // One detector through rising and falling rates: the loop runs on, but
+    // gains, averages and the audio filter must all belong to the new rate.
+    CFmDetector det;
+    FmSource src;
+    for (double fs : {20000.0, 50000.0, kFs, 20000.0}) {
+        SCOPED_TRACE(fs);
+        det.SetSampleRate(float(fs));
+        EXPECT_TRUE(det.IsSquelchClosed());
+        ExpectToneResponse(det, src, ToneCase{"changed rate", 1000, 2000, 500, fs});
+    }
+}
+
 TEST_F(FmDetectorTest, BlockSizeDoesNotChangeTheAudio)
 {
     FmSource src;
